The close tests do not check what has already happened when a child is asked whether the program may close. The stand-in child only counts the question and answers it. Cover a main window with two children. One refusal must leave both open and the start position unwritten. When both agree, each must be asked while both are still open and the start position is unwritten, so early saving is caught.

The contract of CloseQuery is that the main window asks every child that implements it before anything is saved or closed, and that one refusal stops the shutdown. The stand-in RefusingChild supports only part of a test for that. Its FormCloseQuery increments asked and returns agree, so a test learns how often the child was asked and controls the answer. It learns nothing about the state of the program at the moment of the question, and that moment is what the word "before" in the contract is about.

Looking at the settings after a successful close cannot fill this gap. Suppose the main window wrote Start Position first and asked its children afterwards. With agree set to true, asked would still go from 0 to 1, FormCloseQuery would still return true, and the section would exist after the close, exactly as it does in the correct order. The check therefore has to run inside the question. I give RefusingChild an optional whileAsked callback, which runs after the count and before the answer. MessageBoxRecorder already has a whileOpen callback of the same kind, so the idea is familiar in these tests. When whileAsked is empty, FormCloseQuery counts and answers as it does now, so a test that leaves it unset gets the same result. A second stand-in class would only repeat the counting and the answer.

The new case uses two children, because a rule about asking every child needs more than one. In the first close, willing has agree true and refusing has agree false. The close must return false, the main window and both child frames must stay visible, and Start Position must not exist. I do not check how often willing was asked there: if refusing is asked first, the main window may rightly stop without asking the other child, and the contract does not fix that order.

For the second close, refusing also agrees and both children have a callback. Each callback sets its own flag, so willingAsked and refusingAsked go from false to true, and then runs the shared check that both frames are visible and Start Position is still absent. In the faulty order described above, that check would fail inside the callback, although the close itself succeeds. After the close, both flags must be true, which rules out a main window that asks only one of the two children, and the section must now exist, which shows that the close did save.

The flags are local variables rather than reads of asked after the close, because a child window that has been closed is probably deleted with its widget, and the test should not depend on when that happens. The frames are likewise read only before the close or during a question. The callback needs std::function, which the main window's header already brings in through the functional header, so nothing outside the stand-in and the new case has to change.

@@ -228,10 +228,14 @@
     // Counts every question and answers with agree, so a test can refuse first and allow later.
     bool FormCloseQuery() override {
         ++asked;
+        if (whileAsked)
+            whileAsked();
         return agree;
     }
     bool agree = false;
     int asked = 0;
+    // Runs during each question, before it is answered.
+    std::function<void()> whileAsked;
 };
 } // namespace
 
@@ -298,6 +302,38 @@
     EXPECT_TRUE(settings().SectionExists("Start Position"));
 }
 
+TEST_F(MainWindowTest, EveryChildIsAskedBeforeAnythingIsSavedOrClosed) {
+    auto window = open();
+    auto* willing = new RefusingChild;
+    willing->agree = true;
+    auto* refusing = new RefusingChild;
+    QMdiSubWindow* willingFrame = window->mdiArea()->addSubWindow(willing);
+    QMdiSubWindow* refusingFrame = window->mdiArea()->addSubWindow(refusing);
+    willingFrame->show();
+    refusingFrame->show();
+    const auto expectNothingDone = [&] {
+        EXPECT_TRUE(willingFrame->isVisible());
+        EXPECT_TRUE(refusingFrame->isVisible());
+        EXPECT_FALSE(settings().SectionExists("Start Position"));
+    };
+
+    // One refusal also keeps the child that agreed, whichever of them is asked first.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    expectNothingDone();
+
+    // The flags are the test's own, since the children may be gone after the close.
+    bool willingAsked = false;
+    bool refusingAsked = false;
+    willing->whileAsked = [&] { willingAsked = true; expectNothingDone(); };
+    refusing->whileAsked = [&] { refusingAsked = true; expectNothingDone(); };
+    refusing->agree = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(willingAsked);
+    EXPECT_TRUE(refusingAsked);
+    EXPECT_TRUE(settings().SectionExists("Start Position"));
+}
+
 TEST_F(MainWindowTest, RightClickOnTheEmptyFrameOffersTheOpenCommands) {
     auto window = open({"KpalvuxR"});
     QWidget* client = window->mdiArea()->viewport();
